In CheckSignal, what distinguishes a pulse from a space is scattered through the loop over the durations. The same question is asked separately for the lower limit, the upper limit, the word in the message and the reason given for the upper limit. Whoever adjusts one of these has to find the others and keep them in step by hand. We want the limits and wording of a pulse to stand together, and likewise those of a space, so that the two can be read and compared side by side. Which signals are accepted, and every message text, must stay exactly as they are.

The loop in CheckSignal computes a bool `pulse` from the index and then consults it four times. It picks `shortest`, picks `longest`, chooses between "pulse" and "space" in `what`, and chooses the end of the message for a duration that is too long. Each conditional is correct, but together they spread one small set of facts over the whole loop body. To learn what a space is held to, I have to read all four and take the second branch each time.

The cause is that the code has no value that stands for "what a pulse is held to". It has only a flag, and each use of the flag has to look up its own fact. The risk is in later changes. If somebody alters the pulse limit, the phrase that justifies it sits in a nested conditional several statements further down. Nothing connects the two, so a message could easily end up giving the wrong reason for a limit.

I therefore want a small struct, `DurationRule`, with four members: the kind as a word, the shortest length, the longest length, and the words that follow the longest length in a message. CheckSignal fills in `pulse_rule` and `space_rule` next to each other before the loop. Inside the loop the index then decides only once, by binding `rule` to one of them. The struct goes into an unnamed namespace, because callers have no use for it and the header does not have to change.

The obvious alternative is one function for pulses and one for spaces, each returning its own complaint. That would repeat the comparison against the upper limit and the refusal of zero in both, although those checks have the same shape for either kind. The only real difference in logic is the complaint about the carrier cycle, and it needs no branch of its own, since `kMinDurationMicros` is the lower limit for spaces. The two kinds differ in data, so data is the better way to express it. The pulse rule cannot be a compile-time constant, because its lower limit comes from `MinPulseMicros(carrier)`. I keep both rules local so that they stay side by side.

Take a signal at 38000 Hz with durations 25 and 1000 and no `name`. Today `shortest` is 26 for the first duration, and the message after the form reads "duration 1 is a pulse of 25 microseconds, shorter than one cycle (26 microseconds) of its 38000 Hz carrier: no transmitter sends less". With the rules, `rule.shortest` is 26 and `rule.kind` is "pulse", so the text is identical. With 600 and 10000001 instead, the second duration gives "duration 2 is a space of 10000001 microseconds, longer than the 10000000 (10 s) allowed between pulses" both before and after.

The order of the checks within a duration matters and has to survive. The test against the upper limit comes first, then the test for zero, then the complaint about the cycle. The last one relies on zero having been refused already, and on spaces never getting that far. This still holds, because a space's `rule.shortest` equals `kMinDurationMicros`, so a space below it is caught by the zero test. The comment that explains this stays true as it stands.

The `name` callback also needs care. Some callers pass a function that describes the position in their own terms, such as a word or a value. It must still be called only once a duration has failed, with the same zero-based index, and the early `continue` ahead of it ensures that. Binding `rule` by reference copies nothing per duration, since both operands of the conditional are const objects of the same type.

Tests should pin the texts as well as the acceptance. The most useful cases are a pulse of 500001, a space of 10000001, a zero in either position, and a pulse of 25 at 38000 Hz, each compared with the whole message. An accepted signal that sits exactly on the limits, such as 26, 1, 500000 and 10000000 at 38000 Hz, guards the comparisons. The existing tests already cover that combination, and it should keep passing untouched.

@@ -2,11 +2,26 @@
  * Checks a signal against the limits of what can be sent and throws DefinitionError at the first
  * breach. CheckSignal looks at the carrier, the duty cycle and the length of the list before the
  * single durations, whose lower limit for pulses MinPulseMicros works out from the carrier. The
- * signal itself is left unchanged.
+ * limits of a pulse and of a space stand in one DurationRule each. The signal itself is left
+ * unchanged.
  */
 #include "ir/signal_check.h"
 
 namespace zapline::ir {
+
+namespace {
+
+// What a duration is held to, and the words its messages use. CheckSignal
+// fills in one for pulses and one for spaces.
+struct DurationRule {
+  const char* kind;  // "pulse" or "space"
+  uint32_t shortest;
+  uint32_t longest;
+  // Follows `longest` in a message and says what sets that limit.
+  const char* longest_reason;
+};
+
+}  // namespace
 
 uint32_t MinPulseMicros(uint32_t carrier_hz) {
   // An unmodulated signal has no cycle, and the division below needs a nonzero carrier.
@@ -35,24 +50,25 @@
     throw DefinitionError(form +
                           ": it ends on a pulse, without the silence after "
                           "it that keeps it apart from the next press");
-  const uint32_t shortest_pulse = MinPulseMicros(carrier);
+  // Only pulses depend on the carrier: at 38000 Hz a pulse needs 26 microseconds, while a space
+  // of 1 passes.
+  const DurationRule pulse_rule = {"pulse", MinPulseMicros(carrier),
+                                   kMaxPulseMicros,
+                                   " a LIRC transmitter sends in one piece"};
+  const DurationRule space_rule = {"space", kMinDurationMicros,
+                                   kMaxSpaceMicros,
+                                   " (10 s) allowed between pulses"};
   for (size_t i = 0; i < durations.size(); ++i) {
-    const bool pulse = i % 2 == 0;
+    const DurationRule& rule = i % 2 == 0 ? pulse_rule : space_rule;
     const uint32_t micros = durations[i];
-    // Only pulses depend on the carrier: at 38000 Hz a pulse needs 26 microseconds, while a space
-    // of 1 passes.
-    const uint32_t shortest = pulse ? shortest_pulse : kMinDurationMicros;
-    const uint32_t longest = pulse ? kMaxPulseMicros : kMaxSpaceMicros;
-    if (micros >= shortest && micros <= longest) continue;
+    if (micros >= rule.shortest && micros <= rule.longest) continue;
     const std::string what =
         (name ? name(i) : "duration " + std::to_string(i + 1)) + " is a " +
-        (pulse ? "pulse" : "space") + " of " + std::to_string(micros) +
-        " microseconds";
-    if (micros > longest)
-      throw DefinitionError(
-          form + ": " + what + ", longer than the " + std::to_string(longest) +
-          (pulse ? " a LIRC transmitter sends in one piece"
-                 : " (10 s) allowed between pulses"));
+        rule.kind + " of " + std::to_string(micros) + " microseconds";
+    if (micros > rule.longest)
+      throw DefinitionError(form + ": " + what + ", longer than the " +
+                            std::to_string(rule.longest) +
+                            rule.longest_reason);
     // Zero is caught here first, so what reaches the last throw is a pulse of at least 1
     // microsecond but under one cycle, such as 25 at 38000 Hz.
     if (micros < kMinDurationMicros)
@@ -60,7 +76,8 @@
                             ": every pulse and space lasts at least 1 "
                             "microsecond");
     throw DefinitionError(form + ": " + what + ", shorter than one cycle (" +
-                          std::to_string(shortest) + " microseconds) of its " +
+                          std::to_string(rule.shortest) +
+                          " microseconds) of its " +
                           std::to_string(carrier) +
                           " Hz carrier: no transmitter sends less");
   }
